In the home input router tests, the Space conditions and the legacy key migration are tables looped over inside one test body, and the Space loop restarts the fixture by hand between rows. A single row cannot be run alone, an exception in one row hides the rows after it, and the Space check counts dispatched cues without saying which cue ran. The forward/goto/audio test and the button press test also pack unrelated behaviours together. Each row and each of these behaviours should be its own named test on a fresh fixture, with every existing expectation kept.

The Space test declares a local struct, fills a vector with conditions and loops over it. Each pass calls TearDown, SetUp and started before it arranges the condition and presses the key. The legacy key test has the same shape, except that each pass builds its own MemoryPreferenceStore and its own HomeInputRouter. In both cases the framework sees one test, however many rows the table holds.

That has three costs. A row cannot be selected with a filter, so debugging the "held down" row means stepping through every row before it. An exception thrown while one row is arranged or pressed ends the test body, so later rows give no result. The report also shows one failed test, and the row appears only in the message streamed after each expectation.

The manual fixture restart is the weakest part. SetUp and TearDown belong to the framework, and calling them from a test body relies on the fixture being reusable on one object. The members outside the router and the controller, such as the virtual loop and prefs, are not constructed again between passes. The "setting off" row writes windows_space_go_enabled into prefs, and nothing in the loop clears it, so the rows after it inherit a store that the first row did not have. They probably still pass because a new router does not read the switch until loadMappings is called, but a table should not depend on that.

GoogleTest already has the right tool, namely value-parameterized tests. A suite derived from InputRouterTest and WithParamInterface gets a newly constructed fixture for each row, and SetUp and TearDown run at their normal times. I prefer this to SCOPED_TRACE inside the loop, which would improve the messages but would leave the manual restart and the single test in place. Writing one TEST_F per condition would also work, but it would repeat the same body many times and lose the compact table.

The row structs have to move out of the test bodies, because the suite's parameter type and the instantiation both need them at namespace scope. The tables become the return values of two small functions, spaceCases and legacyCases, and most rows stay exactly as they are. Keeping the tables in functions also keeps the raw JSON strings out of the INSTANTIATE_TEST_SUITE_P arguments, and some preprocessors handle raw strings in macro arguments badly.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "held down" and "existing binding kept". I would rather keep the readable text in the table and convert it in one place, so a shared name generator replaces spaces with underscores. The "held down" row then ends in held_down and can be selected with a filter. Names also have to be unique within a suite, which any new row must respect.

GoogleTest also prints the parameter value, and for a struct that it does not know it dumps the bytes. These structs hold std::function objects, and one holds a Json value, so the dump would be noise and could read padding. A friend PrintTo in each struct writes the row's name instead. This is the same hook that the home fixture uses for CueActionResult, and it needs the ostream header.

While the Space body is being rewritten, its second expectation deserves to be stricter. Today it compares dispatchedIds().size() with 1 or 0. If Space wrongly dispatched cue b, the list would be {"b"}, its size would be 1 and the row "plain" would pass. The new body compares the whole list, so the expected value for "plain" is {"a"} and {"b"} fails. For "held down" the expected list is empty, which is exactly what a size of 0 means now.

Expecting a is safe. The started helper loads a, b and c by default, and the capture test already expects the first GO that runs after started to dispatch a. The consumed expectation does not change: "space bound" still overrides the default, because its mute binding consumes the key although no GO runs, so that row still expects true together with an empty list.

In the legacy table, one row needs a binding before the migration runs, and the loop finds that row by comparing c.name with "existing binding kept". Renaming the row would silently skip its preparation. I give the row struct an optional arrange function, as the Space rows already have, and let that row set the mute binding itself. For that row the go code is 109, the stop code is absent and the expected JSON is still the mute binding on key:109. The other rows leave arrange empty, and an empty function is not called.

The legacy suite keeps building its own store and router instead of using the fixture's pair. The migration is checked there on a router that is not attached to a home state, and I want to preserve that situation. The final part of the old body, where both codes are absent, checks something different: nothing is written under btn_cfg_all and the empty callback is not invoked. It becomes a test of its own, with its expectations unchanged.

The two combined tests have a milder form of the same problem. The forward test continues with goto and audio lookups, so the goto checks start from wherever the forward steps left the needle. After the split, the goto test moves the needle to 3 explicitly before it asks for a, so reaching 1 still proves a move. The audio test starts with the needle on a, as its comment says, and still looks up b. Both load the same list with a divider and a hidden cell, so the lookup by id still passes over a cell that cannot be landed on.

The button test separates just as cleanly. Unbound and invalid presses need only a started screen, and the delayed command on ws:2 depends on nothing that buttons 7, -1 or x2 did. A failure in the delayed sequence then no longer appears under a name that also mentions invalid presses.

The main risk is in test discovery. Parameterized names contain slashes, and the names of the split tests change, so any build configuration that lists individual test names would have to be checked. That is unlikely for a suite of this kind. No production code is involved, and every expectation in the old bodies either remains as it is or becomes stricter.

@@ -6,9 +6,18 @@
  * routeHardwareEvent, while bindings live in separate button and MIDI configuration managers. Time
  * is virtual, so queued work and timers happen when a test runs or advances the loop. Ordinary
  * presses count once a playlist is loaded and markStarted has been called, hence the started
- * helper.
+ * helper. Tables of conditions are parameterized suites, so each row is a test of its own, with a
+ * fresh fixture and a name that can be filtered.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +72,15 @@
   std::unique_ptr<HomeInputRouter> router;
 };
 
+// Names the test of a table row after the row. Test names cannot hold spaces, so the row
+// "held down" is selected with --gtest_filter='*held_down'.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // The same key goes through three stages: a waiting capture takes it first, then listening mode
 // records it as learned, and only with both off does its binding run.
 TEST_F(InputRouterTest, CaptureComesBeforeLearnModeWhichComesBeforeTheMapping) {
@@ -104,17 +122,22 @@
   EXPECT_EQ(needle(), 2);
 }
 
-TEST_F(InputRouterTest, SpaceRunsGoOnlyUnderItsConditions) {
-  struct Case {
-    const char* name;
-    std::function<void(InputRouterTest&)> arrange;
-    std::function<void(KeyPress&)> press;
-    bool runs;
-    // Defaults to the value of runs, which must stay declared before it. The bound space case
-    // overrides it: the key is consumed by its mute binding although no GO runs.
-    bool consumed = runs;
-  };
-  const std::vector<Case> cases = {
+// One condition under which Space is pressed on a started screen.
+struct SpaceCase {
+  const char* name;
+  std::function<void(InputRouterTest&)> arrange;
+  std::function<void(KeyPress&)> press;
+  bool runs;
+  // Defaults to the value of runs, which must stay declared before it. The bound space case
+  // overrides it: the key is consumed by its mute binding although no GO runs.
+  bool consumed = runs;
+
+  // Without this, gtest would print the bytes of the struct.
+  friend void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SpaceCase> spaceCases() {
+  return {
       {"plain", {}, {}, true},
       {"setting off", [](InputRouterTest& t) { t.prefs.setBool("windows_space_go_enabled", false); t.router->loadMappings(); }, {}, false},
       {"space bound", [](InputRouterTest& t) { t.bind("key:32", {{"type", "mute"}}); }, {}, false, true},
@@ -123,18 +146,24 @@
       {"held down", {}, [](KeyPress& p) { p.isRepeat = true; }, false},
       {"other route", [](InputRouterTest& t) { t.router->setHomeRouteCurrent([] { return false; }); }, {}, false},
   };
-  for (const Case& c : cases) {
-    // The framework has already called SetUp once, so each pass first closes that fixture and then
-    // builds a new router and controller; the framework's own TearDown closes the last one.
-    TearDown();
-    SetUp();
-    started();
-    if (c.arrange) c.arrange(*this);
-    const bool consumed = key(kLogicalKeySpace, c.press);
-    EXPECT_EQ(consumed, c.consumed) << c.name;
-    EXPECT_EQ(dispatchedIds().size(), c.runs ? 1u : 0u) << c.name;
-  }
-}
+}
+
+class InputRouterSpaceTest : public InputRouterTest, public ::testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(InputRouterSpaceTest, SpaceRunsGoOnlyUnderItsConditions) {
+  const SpaceCase& c = GetParam();
+  started();
+  if (c.arrange) c.arrange(*this);
+  const bool consumed = key(kLogicalKeySpace, c.press);
+  EXPECT_EQ(consumed, c.consumed);
+  // The needle starts on a, so a GO that runs dispatches that cue and no other.
+  std::vector<std::string> expected;
+  if (c.runs) expected.push_back("a");
+  EXPECT_EQ(dispatchedIds(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, InputRouterSpaceTest, ::testing::ValuesIn(spaceCases()),
+                         caseName<SpaceCase>);
 
 TEST_F(InputRouterTest, SpaceDoesNothingWhileThePlaylistLoads) {
   // Marking the start without a load leaves the controller in its loading state, which alone is
@@ -252,7 +281,7 @@
   EXPECT_TRUE(audioPlayerBloc->state().isMuted());
 }
 
-TEST_F(InputRouterTest, ButtonsReportUnboundAndInvalidPressesAndLockADelayedCustomCommand) {
+TEST_F(InputRouterTest, ButtonsReportUnboundAndInvalidPresses) {
   started();
   router->routeHardwareEvent("button_press", "7");
   EXPECT_EQ(banner(), "Physical button pressed (not configured)");
@@ -262,6 +291,10 @@
   router->routeHardwareEvent("button_press", "x2");
   EXPECT_EQ(levelOf("HW_EVENT", "Índice de botão inválido: -1 (tipo: String)"), LogLevel::error);
   EXPECT_TRUE(logged("HW_EVENT", "Índice de botão inválido: x2 (tipo: String)"));
+}
+
+TEST_F(InputRouterTest, ADelayedCustomCommandLocksItsButtonUntilItReports) {
+  started();
 
   // The delay is text in milliseconds. Until it has passed, the button counts as having a sequence
   // in progress and a repeated press is ignored; at 2000 ms the command reports and the lock is
@@ -278,7 +311,7 @@
   EXPECT_FALSE(router->sequenceActive("2"));
 }
 
-TEST_F(InputRouterTest, ForwardWrapsGotoAndAudioFindTheirCells) {
+TEST_F(InputRouterTest, ForwardWrapsAndSkipsCellsThatCannotBeLandedOn) {
   // Positions count from 1 and include cells that cannot be landed on: a is 1, the divider 2, b 3
   // and the hidden cell 4. Forward from 3 therefore wraps to 1, and forward from 1 skips to 3.
   started({cueOf("a"), divider("d"), cueOf("b"), hidden("h")});
@@ -290,12 +323,22 @@
   router->stepNeedleForward();
   EXPECT_EQ(needle(), 3);
   EXPECT_TRUE(logged("HW_EVENT", "Comando FORWARD: Avançando para #3."));
+}
+
+TEST_F(InputRouterTest, GotoMovesTheNeedleToItsCueOrReportsAMissingTarget) {
+  started({cueOf("a"), divider("d"), cueOf("b"), hidden("h")});
+  // Away from a, so that reaching position 1 proves a move.
+  state->moveNeedleTo(3, false);
 
   router->gotoCueById("a");
   EXPECT_EQ(needle(), 1);
   EXPECT_EQ(banner(), "Positioned at: T-a");
   router->gotoCueById("zzz");
   EXPECT_EQ(banner(), "Alvo do GOTO não encontrado na lista atual.");
+}
+
+TEST_F(InputRouterTest, PlayAudioRunsTheCueWithTheIdOrReportsAMissingOne) {
+  started({cueOf("a"), divider("d"), cueOf("b"), hidden("h")});
   // Cue b is found by its id, although the needle stands on a when the call is made.
   router->playAudioCueById("b", true);
   loop.runUntilIdle();
@@ -307,15 +350,20 @@
 // Old key codes turn into button bindings saved as JSON under btn_cfg_all. Only right for GO
 // together with left for stop gains the double actions and the 500 ms window; swapped arrows, a
 // lone arrow or other keys get plain bindings.
-TEST_F(InputRouterTest, LegacyGoAndStopKeysBecomeBindings) {
+struct LegacyCase {
+  const char* name;
+  std::optional<std::int64_t> goCode, stopCode;
+  Json expected;
+  // Prepares the router before the migration; empty when the row needs no preparation.
+  std::function<void(HomeInputRouter&)> arrange{};
+
+  friend void PrintTo(const LegacyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LegacyCase> legacyCases() {
   const auto right = static_cast<std::int64_t>(kLogicalKeyArrowRight);
   const auto left = static_cast<std::int64_t>(kLogicalKeyArrowLeft);
-  struct Case {
-    const char* name;
-    std::optional<std::int64_t> goCode, stopCode;
-    Json expected;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"arrows", right, left,
        Json::parse(R"({"key:4294968067":{"double_type":"forward","label":"Executar próxima célula","tap_window_ms":"500","type":"go"},
                        "key:4294968066":{"double_type":"back","fade":"0.0","label":"Parar execução","tap_window_ms":"500","type":"stop"}})")},
@@ -327,25 +375,36 @@
                        "key:4294968067":{"fade":"0.0","label":"Parar execução","type":"stop"}})")},
       {"go only", right, std::nullopt,
        Json::parse(R"({"key:4294968067":{"label":"Executar próxima célula","type":"go"}})")},
-      {"existing binding kept", 109, std::nullopt, Json::parse(R"({"key:109":{"type":"mute"}})")},
+      // The binding must be there before the migration, which then leaves mute on key 109 but still
+      // runs the clearing callback.
+      {"existing binding kept", 109, std::nullopt, Json::parse(R"({"key:109":{"type":"mute"}})"),
+       [](HomeInputRouter& r) { r.buttons().setConfig("key:109", {{"type", "mute"}}); }},
   };
-  for (const Case& c : cases) {
-    MemoryPreferenceStore store;
-    HomeInputRouter fresh(loop, store);
-    // The binding must be there before the migration, which then leaves mute on key 109 but still
-    // runs the clearing callback.
-    if (std::string(c.name) == "existing binding kept") fresh.buttons().setConfig("key:109", {{"type", "mute"}});
-    bool cleared = false;
-    auto done = start(fresh.migrateLegacyExternalControls(c.goCode, c.stopCode, [&cleared]() -> Task<void> {
-      cleared = true;
-      co_return;
-    }));
-    loop.runUntilIdle();
-    EXPECT_TRUE(*done) << c.name;
-    EXPECT_TRUE(cleared) << c.name;
-    EXPECT_EQ(json::parse(*store.getText("btn_cfg_all")), c.expected) << c.name;
-  }
-
+}
+
+class InputRouterLegacyTest : public InputRouterTest, public ::testing::WithParamInterface<LegacyCase> {};
+
+TEST_P(InputRouterLegacyTest, LegacyGoAndStopKeysBecomeBindings) {
+  const LegacyCase& c = GetParam();
+  // A store and a router of the test's own: the migration needs no attached home state.
+  MemoryPreferenceStore store;
+  HomeInputRouter fresh(loop, store);
+  if (c.arrange) c.arrange(fresh);
+  bool cleared = false;
+  auto done = start(fresh.migrateLegacyExternalControls(c.goCode, c.stopCode, [&cleared]() -> Task<void> {
+    cleared = true;
+    co_return;
+  }));
+  loop.runUntilIdle();
+  EXPECT_TRUE(*done);
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(json::parse(*store.getText("btn_cfg_all")), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldKeys, InputRouterLegacyTest, ::testing::ValuesIn(legacyCases()),
+                         caseName<LegacyCase>);
+
+TEST_F(InputRouterTest, AMigrationWithoutLegacyKeysWritesNothing) {
   MemoryPreferenceStore untouched;
   HomeInputRouter none(loop, untouched);
   // With neither code present the migration succeeds without writing anything; the callback is
